The LCR page tests list the controls, captions and Tab order of the series and parallel tabs, but their expectations say nothing about which radio buttons belong together. A page whose phase or scale radios no longer exclude one another, or which opens with a different choice, could satisfy that table. Please cover the radios of both tabs: which ones form a set, which group box they stand in, which is chosen on a fresh page, that choosing one clears only the others of its set, and that pressing Calculate keeps the choices.

The expectations for a tab are one PageCase: a name, a factory, the Tab order, the groups with their ids, and the label texts. A radio appears there only as a number, in the Tab order and, where it stands in a box, in a group. The entry {"Freq Scale", {1179, 1169}} says that both controls lie in that box. It does not say that they are alternatives, or which of them is chosen when the page opens.

That is a real gap for this page. If the two phase radios 1178 and 1167 stopped excluding each other, their ids, their place in the Tab order and the captions could all stay as they are. The user would then see radians and degrees checked together, and the model would have to make sense of a form in which two buttons of one radio group are checked.

The opposite fault is just as easy to make. Qt makes sibling radios exclusive by default, so two sets that end up under one parent without separate button groups merge into one. Choosing a graph content would then silently clear the frequency scale, for instance. So I want to check both directions: a click clears the others of its set, and it leaves the other sets alone.

The table is the right home for the knowledge, because the two tabs differ. In the series tab 1153 is a radio of the fixed parameter, next to 1182 and 1152. In the parallel tab the same number is the Zmax result, and only 1182 and 1152 remain in that set. The graph content radios are 1016 to 1018 in one tab and 1410 to 1412 in the other. One hard-coded list inside a test would need branches for this.

I could instead derive the sets from the widgets, by grouping radios according to parent or button group. That would make the test agree with whatever the page does, including a wrong merge. Explicit sets state what is wanted. Each set therefore gets its ids, the title of the box around it, and the id that is checked at the start. The phase radios stand outside every box, so their title is null.

The starting ids follow from the models' initial members. In both models calculated_ is 2, fixed_ is 1, scale_ is 0, phaseUnit_ is 1 and graphContent_ is 0. Read as indices into the radios in order, these give 1150, 1152, 1179 and 1167, and 1016 or 1410 for the graph content. A page that opens on another radio either binds the ids in the wrong order or does not show the model's state.

The convenient observation is one vector with the checked id of every set, in table order. For a fresh series page that is {1150, 1152, 1167, 1179, 1016}, and for a fresh parallel page {1150, 1152, 1167, 1179, 1410}. A set with nothing checked makes the vector shorter, and a set with two checked radios makes it longer. Comparing whole vectors therefore catches both faults without a separate count.

Take a click on 1181 in the fresh series page. The present table has no expectation for what follows. With the new check the result has to be {1181, 1152, 1167, 1179, 1016}. If 1150 failed to clear, the vector would be {1181, 1150, 1152, 1167, 1179, 1016}, and the comparison would fail with both ids in the message.

Now take a click on 1178 in the parallel page with the other sets at their start. The expected vector is {1150, 1152, 1178, 1179, 1410}. If the phase radios had been merged with the scale radios, 1179 would drop out and the vector would have four entries. The same comparison therefore reports a wrong merge, and I do not need a second kind of assertion for it.

Clicking a radio that is already checked deserves its own check. An exclusive radio must stay checked on a second click, while one that has lost its exclusivity toggles off. The series model also keeps shownPhaseUnit_ precisely because the checked radio can be clicked again. So the test clicks each radio twice and expects the same vector both times.

The Calculate button 1180 matters as well, since a command pulls the form from the widgets, runs the model and pushes the form back. The model reads its radio groups into indices and probably writes them back by index after a calculation. If it read and wrote with different id orders, a choice would jump when the user presses the button. I check this with the first, second and third radio of each set, taking the last one where a set has only two.

Placement needs the innermost box. "Freq Scale" lies inside "Graph View", so an ancestor check alone would accept the graph content radios inside "Freq Scale". Walking up the parents to the first QGroupBox tells the two apart, and it returns null for the phase radios. I also compare the object names of every QRadioButton on the page with the table, so that a radio added later cannot escape these tests unnoticed.

The tests only use what the page already offers. The radios are found by object name as QRadioButton, and Calculate is found through control() and cast to QAbstractButton, because I need nothing but click(). The fake host records requests instead of opening windows, so a command cannot block the run. I do not assert on messages or computed values, since those belong to the models and not to the layout of the tabs.

I deliberately add no position check for the graph content radios between the tabs. Their captions differ, and I would have to know how much their widths may shift before choosing a tolerance. The side-by-side test stays last in the file, which keeps the overview comment true, and that comment and the one at the top now mention the radio sets.

@@ -1,11 +1,16 @@
 // The widgets of the series and parallel LCR tabs: which group holds which
-// control, the captions, the Tab order, and that both tabs stand alike.
+// control, the captions, the Tab order, which radios exclude one another, and
+// that both tabs stand alike.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
@@ -21,13 +26,22 @@
 
 // Builds the series and the parallel LCR page on a fake host and compares what Qt reports about
 // their widgets with one table of expectations. The table holds, for each page, a factory, the tab
-// order, the groups with their control ids, and the label texts. Each test walks that table, shows
-// the page through ShownPage so that the layout has settled, and then looks widgets up by object
-// name or group title. The last test sets the two pages side by side and compares positions in
-// page coordinates.
+// order, the groups with their control ids, the label texts, and the sets of radios that exclude
+// one another. Each test walks that table, shows the page through ShownPage so that the layout has
+// settled, and then looks widgets up by object name or group title. The last test sets the two
+// pages side by side and compares positions in page coordinates.
 struct GroupContents {
     const char* title;
     std::vector<int> ids;
+};
+
+// Radios of which exactly one is checked at any time.
+struct RadioSet {
+    // Title of the innermost group box around the radios, null when they stand outside every group.
+    const char* group;
+    std::vector<int> ids;
+    // The radio that is checked on a new page.
+    int start;
 };
 
 // Expectations for one tab. The ids are the decimal object names of the controls, so a control
@@ -42,6 +56,8 @@
     // A set, so a caption that stands on the page several times counts once, as "Freq" does in
     // both the unit labels and the tab's own list.
     std::set<std::string> labels;
+    // Every radio of the page, in the tab order.
+    std::vector<RadioSet> radioSets;
 };
 
 const std::set<std::string> kUnitLabels = {"L", "C", "R", "Freq"};
@@ -69,7 +85,12 @@
           {"Graph View", {1144, 1145, 1146, 1179, 1169, 1016, 1017, 1018, 1148, 1147}},
           {"Freq Scale", {1179, 1169}}},
          with(kUnitLabels, {"Rхар(sqrt(L/C))", "Фаза", "Freq", "Im Z ", "Re Z", "| Z |", "Phase", "Uc/U0",
-                            "Start Freq", "End Freq", "Num Points"})},
+                            "Start Freq", "End Freq", "Num Points"}),
+         {{"Calc. Par", {1181, 1149, 1150}, 1150},
+          {"Fixed Par", {1182, 1152, 1153}, 1152},
+          {nullptr, {1178, 1167}, 1167},
+          {"Freq Scale", {1179, 1169}, 1179},
+          {"Graph View", {1016, 1017, 1018}, 1016}}},
         {"ParLCR",
          [](qv::ui::HostFactory& hosts) { return new qv::resonance::ParLcrPage(hosts); },
          {1181, 1130, 1149, 1131, 1150, 1132, 1182, 1133, 1152, 1134, 1180, 1160, 1163, 1153, 1151, 1154, 1157,
@@ -83,7 +104,13 @@
           {"Freq Scale", {1179, 1169}}},
          with(kUnitLabels, {"Rхар(sqrt(L/C))", "F0 (fund. freq)", "| Zmax |", "F(Zmax)", "F low", "F high", "Фаза",
                             "Freq", "Im Z ", "Re Z", "| Z |", "Phase", "Ic/I0", "Start Freq", "End Freq",
-                            "Num Points"})},
+                            "Num Points"}),
+         // 1153 is a result field on this tab, not a radio.
+         {{"Calc. Par", {1181, 1149, 1150}, 1150},
+          {"Fixed Par", {1182, 1152}, 1152},
+          {nullptr, {1178, 1167}, 1167},
+          {"Freq Scale", {1179, 1169}, 1179},
+          {"Graph View", {1410, 1411, 1412}, 1410}}},
     };
     return cases;
 }
@@ -98,6 +125,35 @@
     for (QGroupBox* box : page->findChildren<QGroupBox*>())
         if (box->title() == QString::fromUtf8(title)) return box;
     return nullptr;
+}
+
+// The nearest group box around w, or null when w stands outside every group.
+QGroupBox* innermostGroup(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* box = qobject_cast<QGroupBox*>(p)) return box;
+    return nullptr;
+}
+
+// Null when no widget has that name, and also when the one that has it is not a radio.
+QRadioButton* radio(QWidget* page, int id) { return page->findChild<QRadioButton*>(QString::number(id)); }
+
+// The checked radios, set by set in the order of the table. A set with none or several checked
+// changes the length, so comparing the whole sequence also checks that each set has exactly one.
+std::vector<int> chosenRadios(QWidget* page, const PageCase& c) {
+    std::vector<int> chosen;
+    for (const RadioSet& set : c.radioSets)
+        for (int id : set.ids) {
+            QRadioButton* button = radio(page, id);
+            if (button && button->isChecked()) chosen.push_back(id);
+        }
+    return chosen;
+}
+
+// What chosenRadios() gives for a new page: one id for each set.
+std::vector<int> startingRadios(const PageCase& c) {
+    std::vector<int> starting;
+    for (const RadioSet& set : c.radioSets) starting.push_back(set.start);
+    return starting;
 }
 
 // A page shown at a given size, with its layout settled.
@@ -164,6 +220,89 @@
         SCOPED_TRACE(c.name);
         ShownPage shown(c, QSize(1080, 500));
         EXPECT_EQ(qv::testing::focusChainIds(shown.page.get()), c.tabOrder);
+    }
+}
+
+TEST(LcrPagesTest, RadioSetsCoverThePageAndStandInTheirGroups) {
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(c.name);
+        ShownPage shown(c, QSize(1080, 500));
+        std::set<std::string> radios;
+        for (QRadioButton* button : shown.page->findChildren<QRadioButton*>())
+            radios.insert(button->objectName().toStdString());
+        std::set<std::string> expectedRadios;
+        for (const RadioSet& set : c.radioSets)
+            for (int id : set.ids) expectedRadios.insert(std::to_string(id));
+        // A radio that is new on the page has to be entered in the table as well.
+        EXPECT_EQ(radios, expectedRadios);
+
+        for (const RadioSet& set : c.radioSets) {
+            for (int id : set.ids) {
+                SCOPED_TRACE(id);
+                QRadioButton* button = radio(shown.page.get(), id);
+                ASSERT_NE(button, nullptr);
+                QGroupBox* box = innermostGroup(button);
+                if (set.group) {
+                    ASSERT_NE(box, nullptr);
+                    EXPECT_EQ(box->title().toStdString(), set.group);
+                } else {
+                    EXPECT_EQ(box, nullptr);
+                }
+            }
+        }
+    }
+}
+
+TEST(LcrPagesTest, NewPageHasOneRadioOfEachSetChosen) {
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(c.name);
+        ShownPage shown(c, QSize(1080, 500));
+        EXPECT_EQ(chosenRadios(shown.page.get(), c), startingRadios(c));
+    }
+}
+
+TEST(LcrPagesTest, ChoosingARadioClearsOnlyTheOthersOfItsSet) {
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(c.name);
+        ShownPage shown(c, QSize(1080, 500));
+        std::vector<int> expected = startingRadios(c);
+        for (std::size_t s = 0; s < c.radioSets.size(); ++s) {
+            for (int id : c.radioSets[s].ids) {
+                SCOPED_TRACE(id);
+                QRadioButton* button = radio(shown.page.get(), id);
+                ASSERT_NE(button, nullptr);
+                expected[s] = id;
+                button->click();
+                EXPECT_EQ(chosenRadios(shown.page.get(), c), expected);
+                // A click on the radio that is already chosen does not clear it.
+                button->click();
+                EXPECT_EQ(chosenRadios(shown.page.get(), c), expected);
+            }
+        }
+    }
+}
+
+// The command copies the form back onto the widgets, which must not move a choice.
+TEST(LcrPagesTest, CalculateKeepsTheChosenRadios) {
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(c.name);
+        ShownPage shown(c, QSize(1080, 500));
+        auto* calculate = qobject_cast<QAbstractButton*>(control(shown.page.get(), 1180));
+        ASSERT_NE(calculate, nullptr);
+        // The largest sets have three radios; a smaller one stays at its last.
+        for (std::size_t position = 0; position < 3; ++position) {
+            SCOPED_TRACE(position);
+            std::vector<int> expected;
+            for (const RadioSet& set : c.radioSets) {
+                const int id = set.ids[std::min(position, set.ids.size() - 1)];
+                QRadioButton* button = radio(shown.page.get(), id);
+                ASSERT_NE(button, nullptr) << id;
+                button->click();
+                expected.push_back(id);
+            }
+            calculate->click();
+            EXPECT_EQ(chosenRadios(shown.page.get(), c), expected);
+        }
     }
 }
 
